Reading, saving and forgetting the enrolment go straight to the store, while the values that are made when missing wait their turn in a queue. A company id requested while the enrolment is being forgotten can therefore be the old one, which is removed a moment later, and a save and a forget that overlap have no fixed outcome. Operations on the enrolment should take effect in the order in which they are called, relative to each other and to the made values. It is acceptable that they then wait for a key that is still being made. Stored names and formats stay as they are.

The State has one SerialChain, `made`, and its comment gives the reason: two callers could both find an entry missing, and the second write would replace a key the first had already been given. `companyId()` runs its step through that chain. `enrolment()`, `saveEnrolment()` and `forgetEnrolment()` do not. They call the store directly from the public coroutine, and the comment at the top of the file says so.

That split would be harmless if the two groups touched different entries, but they overlap. `forgetEnrolment()` removes `enrolmentEntry`, awaits that, and then removes `companyIdEntry`, which is the entry that `companyIdStep` reads and makes. The queue protects the company id against other callers of `companyId()`, yet it does nothing against the one operation that deletes it.

Suppose the store holds the company id "A", and a caller starts `forgetEnrolment()` and then `companyId()` without waiting in between. Under the present lines, the forget is suspended on its first removal, so the step for the company id can start at once and find "A". The caller receives "A", the second removal then deletes it, and the next call to `companyId()` makes a new id, say "B". Two parts of the same run now hold different ids. With the forget as a step in the queue, the first `companyId()` waits for both removals, finds nothing, stores "B" and returns it, and the next call returns "B" as well.

The opposite interleaving is possible too. A company id step can find the entry missing and be about to write a new one when a forget passes it and removes nothing. The write then lands after the removal, so an id is left behind by an operation that was called before the forget. Once both are steps in one chain, the forget runs after that write and removes its result.

The enrolment entry has a similar problem on its own. If `saveEnrolment()` is called and `forgetEnrolment()` follows before the write has ended, both requests are outstanding at the store, and the present lines impose no order between them. Whether an enrolment remains depends on which request the store finishes last. In the queue, the write ends first and the removal follows, so nothing remains. If the calls come in the other order, the saved enrolment remains.

I considered giving the enrolment a second SerialChain of its own, so that reading it would not wait for a device key that is being created. That orders saves against forgets, but it does not solve the company id case. The forget would have to enter both chains, and while it waited for its turn in the first one, a `companyId()` called later could enter the second one ahead of it and still receive the old id. One chain gives a single order for all of these operations, and it is the mechanism the State already has.

The price is that enrolment operations now wait for whatever is ahead of them, including a key that is still being made. I accept that. The local till starts `enrolment()` before `deviceKey()` and `companyId()`, so its enrolment read is queued ahead of the other two and has nothing from that group in front of it. A save that arrives later is probably rare enough that a short wait does not matter. A step that never ended would now hold up the enrolment as well, just as it already holds up a later company id.

A queue like this can deadlock if a step calls a public method, because the inner call would wait for the step that is waiting for it. The new steps therefore use only `readEntry`, `writeEntry` and a matching `removeEntry`, which go directly to the store. The public methods queue a step and await it, and do nothing to the store themselves.

The forget has to be one step and not two. If each removal were queued separately, a `companyId()` call could slip in between them and read the id that is about to disappear, which is the present problem again. `forgetEnrolmentStep` keeps the present sequence, with the enrolment first and the company id second. A failure of the first removal still leaves the company id in place, because the exception ends the coroutine before the second removal is requested.

Saving and forgetting have no result, whereas the existing call in `companyId()` runs a step that gives a `QString`. Whether `run` also accepts `void` still has to be checked in SerialChain, and I do not want this change to rest on it. The two steps return a `std::monostate` under the name `NoResult`, which needs the `<variant>` header, and the public methods discard it. Their own return type stays `QCoro::Task<void>`, so callers compile as before.

The JSON work stays outside the queue. `saveEnrolment()` turns the enrolment into text before it queues anything, so an enrolment that cannot be serialised fails without taking a turn. `enrolment()` queues only the read and parses the text after the step has ended. Malformed stored text therefore still fails the call that reads it, and the chain never sees that failure. The text itself is produced by the same `toJson().dump()` as today and stored under the same entry, so existing enrolments remain readable.

Lifetime needs care because a step may now start after the call that queued it. Each lambda captures the shared pointer, and each step takes it by value, so the state survives even if the TillSecrets has gone. The text to be saved is captured by value and becomes a parameter of the step. `writeEntry` takes its value by reference, and that reference then points into the suspended step's own frame. The comment that explains the captured pointer moves from `companyId()` to `enrolment()`, where the first lambda now is.

A failed step must not block the ones behind it. The existing comment says that a step starts when those before it have ended, which I read as including those that ended with an exception, but SerialChain should be checked for this. If a failed save stopped the chain, a later `databaseKey()` would suffer from it, so this matters more than it did when only the made values were queued.

A test should use a store whose operations can be held open. It should hold the first removal of a forget, ask for the company id, release the removal, and expect a new id that a second call repeats. It should hold the write of a save, call forget, and expect `enrolment()` to give nothing after both have ended. A third case should make the removal of the enrolment fail and check that the old company id is still returned by a call queued behind it, which covers both the kept sequence and the chain's behaviour after a failure.

@@ -1,10 +1,12 @@
 /*
  * Keeps the till's secrets in a secure store, with each operation a coroutine over one shared
- * State. A value that is made when missing goes through the state's queue: the public method
- * queues a step, which reads the entry and returns what it finds, or makes a value, waits for it
- * to be stored and only then returns it. Reading, saving and forgetting the enrolment go straight
- * to the store, outside that queue. Binary values are stored as base64 text, because the store is
- * given strings.
+ * State. Every operation that reaches the store goes through the state's queue: the public method
+ * queues a step, and the step has the store to itself until it ends. For a value that is made when
+ * missing, the step reads the entry and returns what it finds, or makes a value, waits for it to
+ * be stored and only then returns it. Reading, saving and forgetting the enrolment are steps of
+ * the same queue, because forgetting also removes the company id, which is one of the made values.
+ * A step must not call a public method: it would wait for a turn that comes only after its own
+ * end. Binary values are stored as base64 text, because the store is given strings.
  */
 #include "till_secrets.h"
 
@@ -17,6 +19,8 @@
 #include "sync/serial_chain.h"
 #include "sync/signing.h"
 #include "sync/uuid.h"
+
+#include <variant>
 
 namespace kuvra {
 
@@ -27,7 +31,9 @@
     HardwareSigilbox keys;
     RandomSource *random;
     // Without this queue two callers could both find an entry missing, and the second write would
-    // replace a key the first had already been given.
+    // replace a key the first had already been given. The steps for the enrolment wait here too, so
+    // that they take effect in the order of the calls, and so that forgetting it cannot remove a
+    // company id while another step is reading or making one.
     SerialChain made;
 };
 
@@ -60,6 +66,12 @@
     co_await writing;
 }
 
+QCoro::Task<void> removeEntry(State &state, const QString &name)
+{
+    auto removing = state.store->remove(defaultStoreService, TillSecrets::keyOf(name));
+    co_await removing;
+}
+
 QByteArray decoded(const QString &base64)
 {
     return bytes::fromBase64(base64.toStdString());
@@ -70,8 +82,37 @@
     return QString::fromLatin1(bytes::toBase64(data));
 }
 
-// The pointer is taken by value so that the coroutine itself keeps the state alive while it is
-// suspended.
+// What a step gives when its caller only waits for it to end, so that it can be queued in the same
+// form as the steps that give a value.
+using NoResult = std::monostate;
+
+// Each step takes the pointer by value so that the coroutine itself keeps the state alive while it
+// is suspended.
+QCoro::Task<std::optional<QString>> enrolmentStep(std::shared_ptr<State> state)
+{
+    auto reading = readEntry(*state, enrolmentEntry);
+    co_return co_await reading;
+}
+
+// The text is taken by value too, because writeEntry keeps only a reference to it.
+QCoro::Task<NoResult> saveEnrolmentStep(std::shared_ptr<State> state, QString text)
+{
+    auto writing = writeEntry(*state, enrolmentEntry, text);
+    co_await writing;
+    co_return NoResult{};
+}
+
+// Both removals belong to one step. Between two steps, a caller could still be given the company
+// id that is about to be removed.
+QCoro::Task<NoResult> forgetEnrolmentStep(std::shared_ptr<State> state)
+{
+    auto removingEnrolment = removeEntry(*state, enrolmentEntry);
+    co_await removingEnrolment;
+    auto removingCompany = removeEntry(*state, companyIdEntry);
+    co_await removingCompany;
+    co_return NoResult{};
+}
+
 QCoro::Task<QString> companyIdStep(std::shared_ptr<State> state)
 {
     auto reading = readEntry(*state, companyIdEntry);
@@ -153,18 +194,23 @@
     // This copy lives in the coroutine's own frame, so the work can finish after the TillSecrets
     // it was called on is gone. The other methods do the same.
     const auto state = state_;
-    auto reading = readEntry(*state, enrolmentEntry);
-    const std::optional<QString> stored = co_await reading;
+    // The step may start later than this call, when those before it have ended, so the lambda
+    // carries its own pointer to the state.
+    auto running = state->made.run<std::optional<QString>>([state] { return enrolmentStep(state); });
+    const std::optional<QString> stored = co_await running;
     if (!stored)
         co_return std::nullopt;
+    // Parsed after the step has ended, so that malformed text fails this call and not the step.
     co_return DeviceEnrolment::fromJson(json::parse(stored->toUtf8()));
 }
 
 QCoro::Task<void> TillSecrets::saveEnrolment(DeviceEnrolment enrolment) const
 {
     const auto state = state_;
-    auto writing = writeEntry(*state, enrolmentEntry, QString::fromStdString(enrolment.toJson().dump()));
-    co_await writing;
+    // Made before the step is queued, so that an enrolment that gives no text takes no turn.
+    const QString text = QString::fromStdString(enrolment.toJson().dump());
+    auto running = state->made.run<NoResult>([state, text] { return saveEnrolmentStep(state, text); });
+    co_await running;
 }
 
 // The database key and the device key stay. If the first removal fails, the company id is left in
@@ -172,17 +218,13 @@
 QCoro::Task<void> TillSecrets::forgetEnrolment() const
 {
     const auto state = state_;
-    auto removingEnrolment = state->store->remove(defaultStoreService, keyOf(enrolmentEntry));
-    co_await removingEnrolment;
-    auto removingCompany = state->store->remove(defaultStoreService, keyOf(companyIdEntry));
-    co_await removingCompany;
+    auto running = state->made.run<NoResult>([state] { return forgetEnrolmentStep(state); });
+    co_await running;
 }
 
 QCoro::Task<QString> TillSecrets::companyId() const
 {
     const auto state = state_;
-    // The step may start later than this call, when those before it have ended, so the lambda
-    // carries its own pointer to the state.
     auto running = state->made.run<QString>([state] { return companyIdStep(state); });
     co_return co_await running;
 }
